The stride contract of the public Analyzer lets rows lie further apart than the picture is wide, as decoder buffers usually do. However, analyzerRows feeds it only tightly packed planes, where stride and width are the same number, so a mix-up of the two would go unnoticed there. We want tests showing that bytes between rows never influence the values, temporal indicators included, for even and odd picture sizes.

analyzerRows passes plane.data() with clip.info_.width as the stride. The planes are packed, so row y starts at y times the width whether the analyser steps by stride or by width. The public header promises more: rows are stride bytes apart, with stride at least the width. Callers that hand over decoder or capture buffers depend on that promise, and these lines cannot tell whether it holds.

A 97x61 picture shows the gap. Today the stride is 97 and the second row starts at offset 97, so an indicator that wrongly steps by width still reads the right samples. With one byte of padding the stride is 98 and the second row starts at offset 98. The same mistake would then read a filler byte at offset 97 as the first sample of that row, and the skew would grow by one byte per row. A loop that runs to the stride instead of the width would also take in one foreign sample per row.

I give analyzerRows a padding parameter that defaults to 0, so its two-argument calls still compile and still analyse the same samples. A separate helper would repeat the same analyser loop. The planes are now copied row by row into one buffer that is refilled for each frame, even without padding. This is safe because the header says that an analyser keeps the previous picture inside itself. It is also a useful property to exercise: an analyser that only remembered the caller's pointer would compare a frame with itself.

The filler value matters. A constant filler could hide in a black picture, and it would leave a repeated picture looking repeated even if the padding were compared as well. I therefore alternate it: 0 for the first frame, 255 for the second, and so on. Padding that is taken for picture then differs between any two consecutive frames, which should disturb temporal activity and freezing as well as the spatial indicators. The buffer holds the full stride for every row, the last one included, so the test makes no assumption about a shortened final row.

The new test takes frames 88 to the end of the test card at 352x288 and at 97x61, and compares the padded rows with the tight ones through same. The paddings are 1, which misaligns successive rows, 32, a typical alignment step, and the width itself, which puts a whole row of filler beside each picture row. For 352x288 the strides are 353, 384 and 704. I expect identical bits because the samples are identical and only their addresses differ. A failure message should name the size and the padding, so that a problem limited to odd widths or to one stride is easy to place.

@@ -62,11 +62,21 @@
     return sink.rows;
 }
 
-Rows analyzerRows(const Clip& clip, double fps) {
-    lumaqc::Analyzer analyzer(clip.info_.width, clip.info_.height, fps);
+// The rows of an analyser fed the clip's planes from one buffer, used again
+// for each frame. `padding` bytes follow every row, 0 in one frame and 255 in
+// the next: taken for picture, they would change the values.
+Rows analyzerRows(const Clip& clip, double fps, int padding = 0) {
+    const int width = clip.info_.width, height = clip.info_.height;
+    const ptrdiff_t stride = ptrdiff_t{width} + padding;
+    lumaqc::Analyzer analyzer(width, height, fps);
+    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * height);
     Rows rows;
-    for (const auto& plane : clip.planes)
-        rows.push_back(analyzer.analyze(plane.data(), clip.info_.width));
+    for (const auto& plane : clip.planes) {
+        std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(rows.size() % 2 * 255));
+        for (int y = 0; y < height; ++y)
+            std::copy_n(plane.begin() + ptrdiff_t{y} * width, width, buffer.begin() + y * stride);
+        rows.push_back(analyzer.analyze(buffer.data(), stride));
+    }
     return rows;
 }
 
@@ -103,6 +113,19 @@
                                 [](auto& v) { return v[lumaqc::kFreezing] == 1.0; }));
         EXPECT_TRUE(std::any_of(rows->begin(), rows->end(),
                                 [](auto& v) { return v[lumaqc::kFlickering] > 0.0; }));
+    }
+}
+
+// Rows further apart than the width: the bytes between them are not picture,
+// and the values are those of the packed planes, bit for bit.
+TEST(Analyzer, PaddingBetweenRowsChangesNoValue) {
+    for (const auto [w, h] : {std::array{352, 288}, {97, 61}}) {
+        const Clip clip(w, h, 88, testcardFrameCount() - 1);
+        const Rows packed = analyzerRows(clip, 25.0);
+        EXPECT_EQ(packed.size(), clip.planes.size()) << w << "x" << h;
+        for (const int padding : {1, 32, w})
+            EXPECT_TRUE(same(packed, analyzerRows(clip, 25.0, padding)))
+                << w << "x" << h << ", padding " << padding;
     }
 }
 
